Several envelope and receipt tests carry on when their own setup has failed. If a helper cannot write the damaged archive or make a certificate, the calling test still runs, and later failures hide the first one. In two rejection rows of the receipt test a failed signing gives an empty signature, which is refused with the expected code, so the row passes without testing its case. A setup failure in these places should stop the test where it happens. The hostile envelope rows should also start from an envelope known to be sound, and the detached signature row should confirm that the content is absent.

The tests here prove refusals, and a refusal is easy to get for the wrong reason. An envelope that was never written is no more acceptable than one with a changed byte, and an empty signature is refused just as a detached one should be. So the preparation of each negative case has to be as certain as the check that follows it, and at present it is not.

The first cause is how the Qt macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. In `GravarZip` that function is the helper, not the test slot, so the comment saying that any failure stops the calling test is false. `Certificado` has the same shape: its `QVERIFY` around `Openssl` returns to a caller that learns nothing about the failure.

Such a run is still marked as failed, but it carries on. `GravarZip` removes the old file before it opens the new archive, so after a failed `zip_open` the hostile row asks `AbrirEnvelope` for an envelope that no longer exists. The later check of the folder listing then expects `GuiaVORN.QEL` and cannot find it. The reader gets two messages, and the later one describes a consequence rather than the cause.

The second cause is worse, because it can leave a row green. `Assinar` answers an empty string when openssl fails, and in `Recibo` only the final `else` branch checks for that. The rows `outro` and `separada` take the result as it comes. Both expect `false`, and every refused receipt is expected to leave `0491`.

Take the `separada` row with a signing command that fails. Under the present lines `assinatura` is `""`, which is exactly the input of the `vazio` row. `ConferirRecibo` refuses it, the code is `0491`, and the row passes although no detached signature was ever made. Under the new lines the same empty string meets `QVERIFY(!assinatura.isEmpty())` in the test slot itself, so the row stops there and is reported as failed.

For the helpers I make `GravarZip` and `Certificado` answer a `bool` and let the slots verify it. `Openssl` already works this way, so the style is not new here. Keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call would also work, but every call site would have to remember it. With `[[nodiscard]]` on a `bool`, a forgotten check at least draws a compiler warning. The structured binding in `GravarZip` already requires C++17, so the attribute is available.

Returning early from `GravarZip` raises the question of who owns what. When `zip_file_add` fails, libzip leaves the source with the caller, so I free it and then discard the archive. When `zip_close` fails, the archive handle stays open, so that path needs `zip_discard` too. The present code leaks in both situations. `zip_source_free` accepts a null pointer, which lets one block serve a failed `zip_source_buffer` as well.

`LerZip` has a related weakness. It ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`, so a short read would hand back a buffer partly filled with zeros as though it were the entry. Its contract is already that an unreadable archive gives an empty list, which the entry count of 3 rejects. I extend that contract to an unreadable entry, so the signature stays as it is.

In `EnvelopesHostis` I add a positive control before any damage is done. `ConferirEnvelope` performs the checks of `AbrirEnvelope` without extracting, so calling it with the right `nra` shows that the freshly built envelope is acceptable, and `FalhaEnvelope` supplies the reason if it is not. Without this control, a fault in sealing that still produced three entries could satisfy most of the `0488` rows by itself.

The row branches repeat the call to `GravarZip` six times, and each would now need its own check. Instead I keep the entries as read in `originais`, let the branches change only `entradas`, and write the archive once when the two differ. The rows `nra`, `truncado`, `lixo` and `naolistado` leave the entries alone, so their envelope is not rewritten. For `byte`, the fourth character of the guide goes from `E` to `X`, the lists differ, and the archive is written and verified in one place. A row whose change had no effect would leave a sound envelope, and the check that opening fails would expose it.

The `pai` and `pasta` rows need one more guard. They rename the entry and replace the same name in the manifest, so that the path form is the only thing left to object to. If the replacement found nothing, the entry would simply be unlisted and the rows would duplicate `extra`. I check that the manifest contains the guide's name first. The truncation row likewise verifies both the opening and the resizing of the file.

In `Recibo` the branches `outro`, `separada` and the final `else` differ only in the signer and in whether the content is attached, so I merge them. Only `vazio` and `lixo` stay outside, since they are meant to have no real signature. Once the DER is decoded, I can also pin what separates the rows: `PROT-77` must be found when the content is attached and must be missing in `separada`. The `byte` row already relies on finding that text, so this asks nothing new of openssl. In `Cli` the certificate and the signature get the same immediate checks, so a signing failure is no longer reported as a failure of the command-line tool.

There is one control I leave out on purpose: rewriting an undamaged envelope with `GravarZip` and requiring that it still be accepted. It would be a useful companion, but it depends on how the seal library treats an archive that it did not write itself, for instance its compression. That still has to be checked, and I do not want to state an expectation that these lines do not support.

The existing expectations stay in place: the rows, their codes, the folder listing, the comparison of the signed content and the command-line messages are the same as today. The added checks concern the inputs given to the program, and they rest on behaviour that the tests already assume. What should be pinned down is that each refusal starts from an input that was really prepared as its row describes, and that a preparation which fails says so at the point of failure.

@@ -31,20 +31,24 @@
 
 // Entries of a ZIP archive, read whole.
 QList<QPair<QByteArray, QByteArray>> LerZip(const QString& caminho) {
-  // An archive that cannot be opened yields an empty list, which the caller's entry count then
-  // rejects.
+  // An archive that cannot be opened, or with an entry that cannot be read whole, yields an empty
+  // list, which the caller's entry count then rejects.
   QList<QPair<QByteArray, QByteArray>> r;
   int erro = 0;
   zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
   if (!z) return r;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_stat_init(&st);
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
     // The buffer is sized from the entry's uncompressed size, so one read fills it whole.
-    QByteArray dados(static_cast<int>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, dados.data(), st.size);
-    zip_fclose(f);
+    QByteArray dados(f ? static_cast<int>(st.size) : 0, '\0');
+    const bool lido = f && zip_fread(f, dados.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    if (f) zip_fclose(f);
+    if (!lido) {
+      r.clear();
+      break;
+    }
     r.append({QByteArray(st.name), dados});
   }
   // Closes the archive without writing anything back to it.
@@ -52,13 +56,14 @@
   return r;
 }
 
-// Rewrites the archive from scratch with exactly the given entries, in order; any failure stops
-// the calling test through QVERIFY or QCOMPARE.
-void GravarZip(const QString& caminho, const QList<QPair<QByteArray, QByteArray>>& entradas) {
+// Rewrites the archive from scratch with exactly the given entries, in order. Answers whether it
+// was written: a QVERIFY in here would return from this function only, so the calling test has to
+// verify the answer itself.
+[[nodiscard]] bool GravarZip(const QString& caminho, const QList<QPair<QByteArray, QByteArray>>& entradas) {
   QFile::remove(caminho);
   int erro = 0;
   zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  QVERIFY(z);
+  if (!z) return false;
   // libzip reads the buffers only when zip_close runs, so every entry's bytes are kept here until
   // then; reserving up front stops the vector from reallocating while those pointers are held.
   std::vector<QByteArray> guardados;
@@ -66,10 +71,17 @@
   for (const auto& [nome, dados] : entradas) {
     guardados.push_back(dados);
     zip_source_t* s = zip_source_buffer(z, guardados.back().constData(), guardados.back().size(), 0);
-    QVERIFY(zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8) >= 0);
-  }
-  // The archive is actually written here, and a non-zero result fails the test.
-  QCOMPARE(zip_close(z), 0);
+    if (!s || zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      // A source that was not added still belongs to the caller.
+      zip_source_free(s);
+      zip_discard(z);
+      return false;
+    }
+  }
+  // The archive is actually written here; when that fails it stays open and has to be discarded.
+  if (zip_close(z) == 0) return true;
+  zip_discard(z);
+  return false;
 }
 
 // Runs openssl in the given folder and reports success only for a normal exit with code zero
@@ -81,16 +93,16 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A self-signed certificate and its key, made now.
-void Certificado(const QString& pasta, const QString& nome) {
+// A self-signed certificate and its key, made now; false when openssl could not make them.
+[[nodiscard]] bool Certificado(const QString& pasta, const QString& nome) {
   // Writes nome.key (unencrypted P-256 key) and nome.pem (self-signed, CN set to the name, valid
   // two days) into the folder, so each name can later serve as signer or as trust anchor.
-  QVERIFY(Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), nome + QStringLiteral(".key"), QStringLiteral("-out"),
-                   nome + QStringLiteral(".pem"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nome,
-                   QStringLiteral("-days"), QStringLiteral("2")},
-                  pasta));
+  return Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                  QStringLiteral("-keyout"), nome + QStringLiteral(".key"), QStringLiteral("-out"),
+                  nome + QStringLiteral(".pem"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nome,
+                  QStringLiteral("-days"), QStringLiteral("2")},
+                 pasta);
 }
 
 // Signs the content with the named certificate: base64 of DER CMS, content attached unless detached.
@@ -257,51 +269,53 @@
     const QString pasta = MontarEnvelope(p);
     QVERIFY(!pasta.isEmpty());
     const QString env = pasta + QStringLiteral("GuiaVORN.QEL");
-    auto entradas = LerZip(env);
+    const auto originais = LerZip(env);
     // Entry 0 is used as the manifest and the other two are the input files.
-    QCOMPARE(entradas.size(), 3);
+    QCOMPARE(originais.size(), 3);
+    // The rows change this copy; it is written back once, after all of them.
+    auto entradas = originais;
     // The test does not rely on which of the two file entries comes first, so it finds the guide's
     // position.
-    const int iGuia = entradas[1].first == "SFGTBG08_GUIA_TOTALIZADORA.txt" ? 1 : 2;
+    const QByteArray guia("SFGTBG08_GUIA_TOTALIZADORA.txt");
+    const int iGuia = originais[1].first == guia ? 1 : 2;
     QString nra = QStringLiteral("123456789012345678901234567890");
-    QString extrair = QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA.txt");
+    QString extrair = QString::fromLatin1(guia);
+    // The envelope is sound before the row touches anything, so a faulty sealing cannot pass for
+    // the refusal expected below.
+    QVERIFY2(ConferirEnvelope(env, nra), qPrintable(FalhaEnvelope()));
     if (caso == QLatin1String("byte")) {
       // The guide starts with "INSERT", so index 3 exists; one changed byte must break the seal.
       entradas[iGuia].second[3] = 'X';
-      GravarZip(env, entradas);
     } else if (caso == QLatin1String("nra")) {
       // The envelope is untouched; only the identifier given to AbrirEnvelope differs.
       nra = QStringLiteral("999999999999999999999999999999");
     } else if (caso == QLatin1String("extra")) {
       // An entry the manifest does not list.
       entradas.append(qMakePair(QByteArray("outro.txt"), QByteArray("x")));
-      GravarZip(env, entradas);
     } else if (caso == QLatin1String("ausente")) {
       // The manifest still lists the guide, but its entry is gone.
       entradas.removeAt(iGuia);
-      GravarZip(env, entradas);
     } else if (caso == QLatin1String("pai") || caso == QLatin1String("pasta")) {
       // Both the entry name and the manifest are changed to the new path, and the request asks for
       // it, so only the path form itself can cause the rejection.
       const QByteArray nome = caso == QLatin1String("pai") ? "../x.txt" : "sub/x.txt";
+      // With no name to replace in the manifest, the entry would only be an unlisted one.
+      QVERIFY(entradas[0].second.contains(guia));
       entradas[iGuia].first = nome;
-      entradas[0].second.replace("SFGTBG08_GUIA_TOTALIZADORA.txt", nome);
-      GravarZip(env, entradas);
+      entradas[0].second.replace(guia, nome);
       extrair = QString::fromLatin1(nome);
     } else if (caso == QLatin1String("manifesto")) {
       // Drops a "C" after tabs in the manifest and appends an unknown line.
       entradas[0].second.replace("\tC", "\t");
       entradas[0].second.append("X\tlixo\n");
-      GravarZip(env, entradas);
     } else if (caso == QLatin1String("semmanifesto")) {
       entradas.removeAt(0);
-      GravarZip(env, entradas);
     } else if (caso == QLatin1String("truncado")) {
       // Cuts the envelope to half its length; the file closes when it leaves scope, before the
       // open attempt.
       QFile f(env);
-      f.open(QIODevice::ReadWrite);
-      f.resize(f.size() / 2);
+      QVERIFY(f.open(QIODevice::ReadWrite));
+      QVERIFY(f.resize(f.size() / 2));
     } else if (caso == QLatin1String("lixo")) {
       // Starts like a ZIP local file header, followed by bytes that are not an archive.
       p.GravarArquivo(QStringLiteral("env/GuiaVORN.QEL"), "PK\x03\x04 não é um envelope");
@@ -309,6 +323,8 @@
       // A sound envelope, but the requested file is not in it.
       extrair = QStringLiteral("outro.txt");
     }
+    // Only the rows that changed the entries have an archive to write; the others keep theirs.
+    if (entradas != originais) QVERIFY2(GravarZip(env, entradas), "o envelope adulterado não foi gravado");
     QVERIFY(!TUtilitarios::AbrirEnvelope(pasta, QStringLiteral("GuiaVORN.QEL"), nra, extrair));
     QCOMPARE(TUtilitarios::ErroConversao, codigo);
     // Nothing was extracted, here or above the folder.
@@ -338,7 +354,7 @@
     QFETCH(QString, caso);
     QFETCH(bool, valido);
     QTemporaryDir certs;
-    Certificado(certs.path(), QStringLiteral("banco"));
+    QVERIFY(Certificado(certs.path(), QStringLiteral("banco")));
     const QString ancora = certs.path() + QStringLiteral("/banco.pem");
     TPastaTeste p(caso == QLatin1String("semancora") ? QStringLiteral("LOGSQL=N\n")
                                                      : QStringLiteral("LOGSQL=N\nANCORA_RECIBO=") + ancora + "\n");
@@ -346,28 +362,28 @@
     // fields.
     const QByteArray conteudo = Fragmento(QStringLiteral("000000000000000000000000000042"), QStringLiteral("PROT-77"),
                                           QStringLiteral("05/12/2026"));
+    // Stays empty in the "vazio" row alone.
     QString assinatura;
-    if (caso == QLatin1String("outro")) {
-      Certificado(certs.path(), QStringLiteral("intruso"));
-      // A second self-signed certificate, not the anchor, signs the same content.
-      assinatura = Assinar(certs.path(), QStringLiteral("intruso"), conteudo);
-    } else if (caso == QLatin1String("separada")) {
-      assinatura = Assinar(certs.path(), QStringLiteral("banco"), conteudo, true);
-    } else if (caso == QLatin1String("vazio")) {
-    } else if (caso == QLatin1String("lixo")) {
+    if (caso == QLatin1String("lixo")) {
       // Characters outside base64.
       assinatura = QStringLiteral("MIIB!!nao-e-base64");
-    } else {
-      // Covers the anchor, no-anchor, altered-byte and footer rows: a proper attached signature by
-      // the anchor.
-      assinatura = Assinar(certs.path(), QStringLiteral("banco"), conteudo);
+    } else if (caso != QLatin1String("vazio")) {
+      // In the "outro" row a second self-signed certificate, not the anchor, signs the same
+      // content; in the others the anchor signs it.
+      const bool intruso = caso == QLatin1String("outro");
+      const bool separada = caso == QLatin1String("separada");
+      const QString signatario = intruso ? QStringLiteral("intruso") : QStringLiteral("banco");
+      if (intruso) QVERIFY(Certificado(certs.path(), signatario));
+      assinatura = Assinar(certs.path(), signatario, conteudo, separada);
+      // An empty text is refused as well, so a failed signing would pass for the row's refusal.
       QVERIFY(!assinatura.isEmpty());
+      // "PROT-77" appears inside the DER when the content is attached, and only then.
+      QByteArray der = QByteArray::fromBase64(assinatura.toLatin1());
+      const int i = der.indexOf("PROT-77");
+      QCOMPARE(i > 0, !separada);
       if (caso == QLatin1String("byte")) {
-        // The content is attached, so "PROT-77" appears inside the DER; changing its first byte
-        // keeps the structure parseable while breaking the signature.
-        QByteArray der = QByteArray::fromBase64(assinatura.toLatin1());
-        const int i = der.indexOf("PROT-77");
-        QVERIFY(i > 0);
+        // Changing the first byte of the attached protocol keeps the structure parseable while
+        // breaking the signature.
         der[i] = 'Q';
         assinatura = QString::fromLatin1(der.toBase64());
       }
@@ -413,7 +429,7 @@
 
   void Cli() {
     QTemporaryDir certs;
-    Certificado(certs.path(), QStringLiteral("banco"));
+    QVERIFY(Certificado(certs.path(), QStringLiteral("banco")));
     // This configuration names no seal library, so the CLI must find one on its own.
     TPastaTeste p(QStringLiteral("LOGSQL=N\nANCORA_RECIBO=") + certs.path() + QStringLiteral("/banco.pem\n"), false);
     // The library comes from vorn-cli's own folder by default.
@@ -442,6 +458,8 @@
     // pass.
     const QByteArray conteudo = Fragmento(QStringLiteral("42"), QStringLiteral("PROT-1"), QStringLiteral("05/12/2026"));
     const QString assinatura = Assinar(certs.path(), QStringLiteral("banco"), conteudo);
+    // A failed signing stops here instead of showing up as a failure of the CLI.
+    QVERIFY(!assinatura.isEmpty());
     // Wraps the signature into a full receipt whose footer protocol is the given one.
     auto recibo = [&](const QString& protocolo) {
       return QStringLiteral("<?xml version=\"1.0\"?><recibo><footer><signature>%1</signature><content_id>42</content_id>"
